When the database check finds a record whose question the archive already holds, the finding names the archive file but not the place in it. The sysop has to search the archive by hand to see when the question was played and whether it really is the same one.

The finding should also say on which line of the archive the question stands. If it stands there more than once, name the first few lines and say how many more there are. The present wording should stay in front of the addition, and the same records should be reported as today.

The "played before" finding comes from the end of `CheckLine`. For a whole record it takes `QuestionHash` of the first field, searches the archive's hashes, and reports that `kArchiveFile` holds this question. The place in the database comes first, through `where()`, but the finding says nothing about where the archive has the question. A reader learns that a match exists and must then look for it.

The cause lies earlier, in `ArchiveQuestions`. It reads the archive line by line, cuts each line at its second-last comma, and pushes only the hash of what stands before that comma. The line's number is never counted, and the final `std::sort` destroys the order of reading. By the time `CheckLine` runs `std::binary_search`, the answer can only be yes or no.

So the line number has to be kept beside the hash from the moment a line is read. I replace the bare vector of hashes with a small class, `ArchivedQuestions`, whose entries hold a hash and a line. It has three operations: `Add` while reading, `Sort` once at the end, and `Find` for a lookup. A vector of pairs would also work, but the ordering and the range lookup would then be spread over the reading function and `CheckLine`, and they only make sense together.

One alternative is to leave the hashes as they are and read the archive a second time after a match. That saves memory, but it puts file reading inside a per-line check, and the pieces of a large database are probably checked on several threads at once. A lookup in sorted data that no longer changes needs no lock. The price of my way is 16 bytes per archived question instead of 8, which I accept for a file that probably grows by one set at a time.

The counter has to advance for every line that `ReadTextLine` returns, not only for those that yield a question. The loop has two `continue` statements, for a line with no usable last comma and for one with no comma before it. If the count stood beside the push, each such line would shift every later number down by one. I therefore increment it directly after the read, ahead of both tests.

Sorting by hash alone would still allow the lookup, but `std::sort` is not stable, so equal hashes could come out in any order. The line numbers in a finding would then be in arbitrary order, and so would the choice of which ones are shown. I compare the hash first and the line second, which makes a question's entries stand together in file order and gives the same text on every run over the same files.

`Find` uses `std::lower_bound` to reach the first entry that is not below the hash. If there is none, or its hash differs, it returns an empty `Held` straight away. That is the usual case for a fresh question, and it costs about what the binary search costs now, with no allocation. Only on a match does `std::upper_bound` find the end of the run, so a question archived very many times is counted without walking over its entries.

The wording needs a bound, because a question can stand in the archive any number of times and a finding is one line of a report. `AtArchiveLines` names at most three lines, set by `kMostArchiveLines`, and gives the rest as a count. I name the earliest lines rather than the latest, since they are simply the front of the sorted run. The total is still known, because the lines named plus the count of the rest always add up to it.

Take an archive whose lines 1 to 3 are `What is 2+2?,4,5`, then `note`, then `Capital of Peru?,Lima,10`. At present the stored data is two hashes, and a database record asking `Capital of Peru?` gets a finding that ends in "holds this question". With the change the entries carry lines 1 and 3, because `note` is counted although it has no comma. The same finding then ends in "holds this question at line 3".

With repeats the words follow the count. A question on lines 3 and 9 gives "at lines 3 and 9", and one on lines 3, 9 and 14 gives "at lines 3, 9 and 14". If it stands on lines 3, 9, 14, 20 and 31, the text is "at lines 3, 9, 14 and 2 more". The separator depends on whether the entry is the last of all, not the last of those shown, so the "and" appears once in each of these forms.

The set of records reported does not change. `held.count` is above zero exactly when the hash is among the entries, which is the condition that `std::binary_search` tests today, and the hashes are computed from the same part of each line. There is still one finding for each matching record, however often the archive has the question. The existing words stay as they are, and the new ones only follow them.

The case without an archive needs no new handling. `ArchiveQuestionsOrNone` takes the new return type, and an empty `ArchivedQuestions` answers every lookup with a count of zero. If reading fails partway, the exception leaves `ArchiveQuestions` before anything is returned, so a partly filled and unsorted collection never reaches a lookup, just as a partial vector does not today.

One point for whoever reads the output by program: a finding that used to end in "holds this question" now goes on after those words. Anything that matches the beginning or a part of the text still matches, while a comparison with the whole line would not. That difference is the purpose of the change, but any check that compares a complete "played before" line still has to be looked for and brought into step.

A test should pin the number with a comma-less line ahead of the matching one, since that is where a misplaced counter would show. It should also cover one, two, three and four occurrences, because the separators and the "more" part change between those counts. An archive written out of hash order, a record absent from the archive and a missing archive complete the set. It is also worth checking a database large enough to be read in pieces, whose findings should read the same as those of a single pass.

@@ -27,27 +27,85 @@
 
 namespace {
 
+// The archive's questions by their hash, each with the archive line it
+// stands on. Filled and sorted once, then only looked up (by several threads
+// at once where the database is read in pieces).
+class ArchivedQuestions {
+ public:
+  struct Entry {
+    uint64_t hash;
+    uint64_t line;  // from 1
+  };
+  // The entries of one question, in the order of their lines; count 0 when
+  // the archive does not hold it.
+  struct Held {
+    const Entry* first = nullptr;
+    size_t count = 0;
+  };
+
+  void Add(uint64_t hash, uint64_t line) { entries_.push_back({hash, line}); }
+
+  // Once every question is added, before the first Find.
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+    });
+  }
+
+  Held Find(uint64_t hash) const {
+    const auto first =
+        std::lower_bound(entries_.begin(), entries_.end(), hash,
+                         [](const Entry& e, uint64_t h) { return e.hash < h; });
+    if (first == entries_.end() || first->hash != hash) return {};
+    const auto last = std::upper_bound(first, entries_.end(), hash,
+                                       [](uint64_t h, const Entry& e) { return h < e.hash; });
+    return {&*first, static_cast<size_t>(last - first)};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The archive lines that a finding names at most; the others are counted.
+constexpr size_t kMostArchiveLines = 3;
+
+// Where the archive holds a question, to end its finding: " at line 3",
+// " at lines 3 and 9", " at lines 3, 9, 14 and 2 more".
+std::string AtArchiveLines(const ArchivedQuestions::Held& held) {
+  std::string words = held.count == 1 ? " at line " : " at lines ";
+  const size_t shown = std::min(held.count, kMostArchiveLines);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) words += i + 1 < held.count ? ", " : " and ";
+    words += Num(held.first[i].line);
+  }
+  if (held.count > shown) words += " and " + Num(held.count - shown) + " more";
+  return words;
+}
+
 // The questions that the archive holds: each archive line is the question,
 // a comma, the answer, a comma and the points, without quotes; the question
-// is what stands before the last two commas.
-std::vector<uint64_t> ArchiveQuestions(Files& files) {
-  std::vector<uint64_t> hashes;
+// is what stands before the last two commas. A line without them holds no
+// question but counts as a line.
+ArchivedQuestions ArchiveQuestions(Files& files) {
+  ArchivedQuestions questions;
+  uint64_t number = 0;  // of the line read last
   TextFile f = files.OpenTextFile(kArchiveFile, FileMode::kInput);
   while (!files.EndOfFile(f)) {
     std::string line = files.ReadTextLine(f);
+    ++number;
     size_t last = line.rfind(',');
     if (last == std::string::npos || last == 0) continue;
     size_t before = line.rfind(',', last - 1);
     if (before == std::string::npos) continue;
-    hashes.push_back(QuestionHash(std::string_view(line).substr(0, before)));
+    questions.Add(QuestionHash(std::string_view(line).substr(0, before)), number);
   }
   files.CloseAllFiles();
-  std::sort(hashes.begin(), hashes.end());
-  return hashes;
+  questions.Sort();
+  return questions;
 }
 
 // The archive's questions; none when there is no archive yet.
-std::vector<uint64_t> ArchiveQuestionsOrNone(Files& files, Report& rep) {
+ArchivedQuestions ArchiveQuestionsOrNone(Files& files, Report& rep) {
   try {
     return ArchiveQuestions(files);
   } catch (const RunError& e) {
@@ -157,7 +215,7 @@
 // Each line of the database: its findings to `rep`, its question's hash to
 // note_hash, the line to note_line (as RecordLineSet::Add takes it).
 template <class NoteHash, class NoteLine>
-void CheckLine(Report& rep, const std::vector<uint64_t>& archive, const ScanLine& s,
+void CheckLine(Report& rep, const ArchivedQuestions& archive, const ScanLine& s,
                NoteHash&& note_hash, NoteLine&& note_line) {
   const RecordLine& l = s.l;
   const LinePlace where{kDatabaseFile, l.line, static_cast<uint64_t>(l.begin)};
@@ -168,8 +226,10 @@
   if (record) {
     const uint64_t h = QuestionHash(s.field[0]);
     note_hash(h);
-    if (std::binary_search(archive.begin(), archive.end(), h))
-      rep.Finding(where() + "played before: " + kArchiveFile + " holds this question");
+    const ArchivedQuestions::Held held = archive.Find(h);
+    if (held.count > 0)
+      rep.Finding(where() + "played before: " + kArchiveFile + " holds this question" +
+                  AtArchiveLines(held));
   }
 }
 
@@ -244,7 +304,7 @@
 DatabaseResult CheckDatabase(Files& files, Os& os, Report& rep, int set_size,
                              const CheckHooks& hooks, CharacterScan& characters) {
   DatabaseResult result;
-  const std::vector<uint64_t> archive = ArchiveQuestionsOrNone(files, rep);
+  const ArchivedQuestions archive = ArchiveQuestionsOrNone(files, rep);
   const uint64_t set = static_cast<uint64_t>(std::max(set_size, 0));
   LineScan scan(files, os, rep, kDatabaseFile, set, true);
   std::optional<SameQuestions> same;  // sized by the file, once it is open
